The read-back checks in the switch states suite cannot tell a switch that is off from one whose state could not be read. If the X display does not open, a D-Bus property comes back without a boolean, or only one of the two natural-scroll schemas is true, the check still counts the switch as off and passes. A check that expects off therefore proves little. Off should be accepted only when it was really read, for all five switches, and a failed check should say what was found instead. Results for properly read states must stay the same.

The state() function answers a yes-or-no question with a bool, and each of its branches reduces everything that is not a clear "on" to false. The comparisons that use it, at the end of setState, at the end of alreadyInState and at the end of nothingToSwitch, then treat that false as "the switch is off". The two meanings are not the same: false also covers "nothing could be read" and "the stores disagree".

The weakness is one-sided. A check that expects true can only pass on a real reading, so a broken reading shows up there. A check that expects false passes on almost any breakage. The comparison at the end of nothingToSwitch always expects false, so it is the most exposed one, and it is meant to show that the host changed nothing.

The natural scrolling branch has the most realistic case. It returns true only when both the touchpad and the mouse schema say "true". Suppose the touchpad reads "true" and the mouse reads "false" after the host has run. The present expression evaluates to false, so QCOMPARE(state(setting), false) passes although one of the two settings has been switched on. The same happens if gsettings prints nothing for either schema, because an empty string is not "true" either.

The other branches lose information in the same way. For Wi-Fi and Bluetooth, toBool() on a QVariant that holds no boolean, such as an invalid one, is false. For the power saver, any profile that differs from "power-saver" counts as off, including an empty string and "performance", although setState writes "balanced" for off. In capsLocked a display that does not open is explicitly reported as unlocked, and the status that XkbGetState returns is ignored, so a failed request leaves a zeroed XkbStateRec that also looks unlocked.

I want the reading to have more than two outcomes. One candidate is std::optional<bool>, with an empty value for "not known". It would make the comparisons strict, but on a failure QCOMPARE has no useful text to print for an optional, and an empty value does not say which of the causes applies. Another candidate is to keep the bool and record a test failure inside state(). That splits the verdict between the reader and its caller, and the caller would still go on with a false that means nothing.

So state() and capsLocked return a QString. It is "on" or "off" when that was really read, and otherwise a short description of what was found. A small helper, onOrOff, produces the two good values, and the comparisons use the same helper for the expected side, so the spelling lives in one place. No description equals "on" or "off", which makes every unclear reading fail against either expectation. QCOMPARE prints both strings on a mismatch, so the reason appears in the failure message without extra logging.

With the touchpad at "true" and the mouse at "false", state() now returns the text touchpad "true", mouse "false", and the comparison with "off" at the end of nothingToSwitch fails and shows exactly that. With both schemas at "false" it returns "off", and the check passes as it does now. With both at "true" it returns "on". Reading both values into locals also means that the mouse is read even when the touchpad is not "true", which the message needs.

The two boolean properties share a second helper, switchState, which takes the QVariant that PrivateSystemBus::property returns. It accepts only a variant whose type is bool. I prefer this to isValid(), because a failed call might conceivably come back as some other value, such as an error string, and only the type check excludes that as well. D-Bus values are typed and the setup sends a bool, so a property that was read correctly passes. The type has to be spelled qMetaTypeId<bool>() and not QMetaType::Bool, because Xlib defines Bool as a macro and would break the latter.

For the power saver I accept exactly two profiles: "power-saver" is on and "balanced" is off. These are the two values that setState writes, so any other profile means that something else changed it or that the reading failed. A profile of "performance" gives false today and passes as off, whereas the new reading is profile "performance" and fails. The comment in setState says that state() only asks whether the profile equals "power-saver", which stops being true, so it has to be corrected too.

For caps lock, capsLocked keeps its name and its fresh connection per call. If XOpenDisplay fails, it names the display that it tried. If XkbGetState does not return Success, it reports the status, after the display has been closed so that the connection does not leak. Otherwise the LockMask bit in locked_mods decides between "on" and "off" as before. The fallback at the end of state(), for a value outside the enum, must not return anything that resembles "off" either, so it gets its own text.

Nothing outside this test class depends on these two functions, since both are private members, so the new return type stays inside it. The setup paths and the host's replies are untouched. The comparison at the end of setState becomes a stricter precondition: a switch that cannot be read is now recorded as a failure there even when the row wants off.

What has to hold afterwards is that each existing row still passes with its properly read state, and that off is never inferred from the absence of on. No new row is needed for that, because the rows that expect off already go through these comparisons. Provoking a broken reading on purpose would mean taking down a display or a mock that other rows share, which costs more than it would prove.

@@ -49,6 +49,23 @@
              on ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
+// The two answers of state() for a switch whose state was really read. Any other answer describes a
+// reading that failed or that fits neither, so it never compares equal to one of these.
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Turns a property read from the bus into an answer of state(). A property that could not be read
+// holds no boolean, and toBool() alone would make it "off".
+QString switchState(const QVariant &property)
+{
+    // Not QMetaType::Bool: Xlib defines Bool as a macro.
+    if (property.userType() != qMetaTypeId<bool>())
+        return QStringLiteral("no boolean but \"%1\"").arg(property.toString());
+    return onOrOff(property.toBool());
+}
+
 } // namespace
 
 // Lets Setting serve as a QTest column type for addColumn and QFETCH. The macro must sit at global
@@ -81,9 +98,10 @@
     // Puts a switch into a state directly, without the host, then reads it back through state() so
     // that a setup that did not take fails here and not as a wrong reply later.
     void setState(Setting setting, bool on);
-    // For natural scrolling this is true only when both the touchpad and the mouse schemas say
-    // true.
-    bool state(Setting setting);
+    // Returns onOrOff(true) or onOrOff(false) when that state was really read, and otherwise a
+    // description of what was found. For natural scrolling the touchpad and the mouse schemas must
+    // agree.
+    QString state(Setting setting);
     void refuseWrites(const QString &service, const QString &path);
     // Runs the host once as a separate process and returns its parsed reply. Variables in extra
     // override those runHost sets itself.
@@ -92,7 +110,8 @@
     // get whatever was printed, usually an empty string.
     QString gsettings(const QStringList &arguments);
     void setCapsLock(bool locked);
-    bool capsLocked();
+    // Answers like state().
+    QString capsLocked();
 
     // Declared before m_services, which is constructed from it. Members initialise in declaration
     // order, so this order must stay.
@@ -185,16 +204,19 @@
     XCloseDisplay(display);
 }
 
-bool SystemSwitchStatesTest::capsLocked()
+QString SystemSwitchStatesTest::capsLocked()
 {
     Display *display = XOpenDisplay(m_display.toLatin1().constData());
-    // Without a display the state reads as unlocked.
+    // Without a display nothing is known about the lock, which is not the same as unlocked.
     if (!display)
-        return false;
+        return QStringLiteral("no X display \"%1\"").arg(m_display);
     XkbStateRec state{};
-    XkbGetState(display, XkbUseCoreKbd, &state);
+    const int status = XkbGetState(display, XkbUseCoreKbd, &state);
     XCloseDisplay(display);
-    return state.locked_mods & LockMask;
+    // A failed request leaves the record zeroed, which would look unlocked too.
+    if (status != Success)
+        return QStringLiteral("no keyboard state, X status %1").arg(status);
+    return onOrOff(state.locked_mods & LockMask);
 }
 
 void SystemSwitchStatesTest::setState(Setting setting, bool on)
@@ -218,8 +240,7 @@
                  QDBusMessage::ReplyMessage);
         break;
     case Setting::PowerSaver:
-        // Off is written as "balanced". state() only asks whether the profile equals
-        // "power-saver".
+        // Off is written as "balanced", the one profile that state() takes for off.
         QCOMPARE(m_bus.call(powerProfiles, powerProfilesPath, mockInterface, update,
                             {powerProfiles, QVariantMap{{QStringLiteral("ActiveProfile"),
                                                          on ? QStringLiteral("power-saver") : QStringLiteral("balanced")}}})
@@ -237,31 +258,44 @@
                        on ? QStringLiteral("true") : QStringLiteral("false")});
         break;
     }
-    QCOMPARE(state(setting), on);
-}
-
-bool SystemSwitchStatesTest::state(Setting setting)
+    QCOMPARE(state(setting), onOrOff(on));
+}
+
+QString SystemSwitchStatesTest::state(Setting setting)
 {
     switch (setting) {
     case Setting::Wifi:
-        return m_bus.property(networkManager, networkManagerPath, networkManager, QStringLiteral("WirelessEnabled")).toBool();
+        return switchState(
+            m_bus.property(networkManager, networkManagerPath, networkManager, QStringLiteral("WirelessEnabled")));
     case Setting::Bluetooth:
-        return m_bus.property(bluez, adapterPath, adapterInterface, QStringLiteral("Powered")).toBool();
-    case Setting::PowerSaver:
-        return m_bus.property(powerProfiles, powerProfilesPath, powerProfiles, QStringLiteral("ActiveProfile")).toString()
-            == QLatin1String("power-saver");
+        return switchState(m_bus.property(bluez, adapterPath, adapterInterface, QStringLiteral("Powered")));
+    case Setting::PowerSaver: {
+        const QString profile =
+            m_bus.property(powerProfiles, powerProfilesPath, powerProfiles, QStringLiteral("ActiveProfile")).toString();
+        // Only the two profiles that setState writes count.
+        if (profile == QLatin1String("power-saver"))
+            return onOrOff(true);
+        if (profile == QLatin1String("balanced"))
+            return onOrOff(false);
+        return QStringLiteral("profile \"%1\"").arg(profile);
+    }
     case Setting::CapsLock:
         return capsLocked();
-    case Setting::NaturalScrolling:
-        return gsettings({QStringLiteral("get"), QStringLiteral("org.gnome.desktop.peripherals.touchpad"),
-                          QStringLiteral("natural-scroll")})
-                   == QLatin1String("true")
-            && gsettings({QStringLiteral("get"), QStringLiteral("org.gnome.desktop.peripherals.mouse"),
-                          QStringLiteral("natural-scroll")})
-                   == QLatin1String("true");
+    case Setting::NaturalScrolling: {
+        const QString touchpad = gsettings({QStringLiteral("get"), QStringLiteral("org.gnome.desktop.peripherals.touchpad"),
+                                            QStringLiteral("natural-scroll")});
+        const QString mouse = gsettings({QStringLiteral("get"), QStringLiteral("org.gnome.desktop.peripherals.mouse"),
+                                         QStringLiteral("natural-scroll")});
+        // One schema switched without the other is neither on nor off.
+        if (touchpad == QLatin1String("true") && mouse == QLatin1String("true"))
+            return onOrOff(true);
+        if (touchpad == QLatin1String("false") && mouse == QLatin1String("false"))
+            return onOrOff(false);
+        return QStringLiteral("touchpad \"%1\", mouse \"%2\"").arg(touchpad, mouse);
+    }
     }
     // Reached only for a value outside the enum.
-    return false;
+    return QStringLiteral("no such setting");
 }
 
 QJsonObject SystemSwitchStatesTest::runHost(const QString &request, const QProcessEnvironment &extra)
@@ -342,7 +376,7 @@
     QCOMPARE(reply.value(QStringLiteral("displayText")).toString(), text);
     QCOMPARE(reply.value(QStringLiteral("ttsText")).toString(), text);
     // The state must be unchanged.
-    QCOMPARE(state(setting), on);
+    QCOMPARE(state(setting), onOrOff(on));
 }
 
 // Without a session bus dconf cannot store the change: the reply must not
@@ -496,7 +530,7 @@
     QCOMPARE(reply.value(QStringLiteral("code")).toInt(), -10602);
     QCOMPARE(reply.value(QStringLiteral("displayText")).toString(), text);
     QCOMPARE(reply.value(QStringLiteral("ttsText")).toString(), text);
-    QCOMPARE(state(setting), false);
+    QCOMPARE(state(setting), onOrOff(false));
 }
 
 // The profile to return to is kept where the next host finds it.
